The recorder tests only ever feed in held actions, yet a player's input also carries a pad's stick. If the recorder missed a stick movement, or carried a push over from one recording to the next, these tests would still pass, and a pad player's replay would go wrong.

Please cover the stick here. A movement on either axis, including letting go, should count as a change at its tick, while a stick held still should not. Pushes from a player index just past the recorded ones should be ignored, and a new recording should start from a centred stick.

These tests build their inputs through `Holding`, which takes a list of actions and sets each one on a fresh `PlayerInput`. It never touches `stickX` or `stickY`, so both stay at 0 in whatever it returns. `Holding({PlayerInput::Right})`, for instance, gives `held` 8 with the stick at (0, 0). The helper has no way to express a pushed stick.

That matters because the stick is a full part of the input. `PlayerInput::operator==` compares `held`, `stickX` and `stickY`, and a `Replay::Change` stores the whole `PlayerInput`. The recorder is documented as keeping only the changes, so what counts as a change is the heart of its job. It probably compares with that operator, but the tests should hold it to the result rather than to the means.

Take a recorder that compared only `held`. A first note of (60, 0) with no action has `held` 0, the same as an idle player, so this recorder would drop it, and playback would leave the pad player standing still. Inputs made with the present helper cannot expose that, because two of them differ only when their actions differ. With a stick in the input, the same note must give a change at tick 0, and the faulty recorder fails.

The smallest way to get there is to let `Holding` take the two axes as optional arguments that default to 0. Calls that pass only actions keep their meaning, and an input combining an action with a push reads as one expression. A separate helper for sticks would make that combination awkward. I also prefer setting the axes directly to going through `SetStick`: that function takes a float vector and rounds it to steps of 1/127, so its rounding would come between the test and the exact values I want to compare. Rounding is a concern of `PlayerInput`, not of the recorder.

The main case is a sequence of seven inputs for one player, chosen so that each kind of step appears separately. The stick goes to (60, 0) and stays there for a tick, then y alone moves to -1, then x alone moves to 61. After that the dash joins while the stick keeps still, the pair is held for one more tick, and finally everything is let go. The expected changes fall at ticks 0, 2, 3, 4 and 6, and ticks 1 and 5 must leave nothing behind.

Moving each axis by a single step is deliberate. A recorder that looked at only one axis would miss tick 2 or tick 3, and one that applied a tolerance to small movements would miss both. The dash at tick 4 shows that an action still counts when the stick has not moved, and the stored input must then hold the push as well as the action. Comparing each stored input with the one played at that tick checks all three fields at once. A second, idle player is noted in each tick too, so the expected count also shows that one player's stick does not create changes for another.

For players outside the recording, the existing case already notes index 2 in a two-player game with an action held. I want a push to the rim from the same index there as well, since a pad that is plugged in but not playing can still send one. The single change that remains should also be checked for its input: it belongs to player 1 and should hold left with a centred stick. If the ignored push leaked into it, the player number alone would not show it.

The start of a new recording deserves its own case, because a remembered stick can go wrong in two directions. If the first recording ends with both players at (127, 0) and the second begins with player 0 still pushing, that push must be recorded again at tick 0, or playback would start it centred. If player 1 has let go by then, the second recording must contain nothing for that player. A recorder that kept the old push would drop the first change and invent the second. Its total would still be one, so the case has to check the player and the input as well as the size.

I keep the inputs within -127 to 127, because `kStickRim` is 127 and its comment says that -128 is never used. Passing `PlayerInput::kStickRim` where a `std::int8_t` is expected is safe, since the value fits. I leave out two notes for one player within the same tick: the recorder's comments describe one input per player per tick, so I would have to check the implementation before expecting anything there.

The comment at the top of the file says that an input becomes a change when it differs from the player's last one, and that `Begin` forgets what was held. That stays true, but it should say that the stick's axes count as well as the actions, and that a push is forgotten too. The recorder itself probably needs no change, since comparing whole inputs and clearing them at `Begin` already gives these results.

@@ -2,8 +2,9 @@
  * Feeds a ReplayRecorder made-up inputs and checks which of them end up in the finished replay.
  * Begin takes a header with the player count, Note gives one player's input for the current tick,
  * EndTick moves on to the next, and Finish returns the replay with its tick count and the hash it
- * was handed. Only an input that differs from that player's last one becomes a change, and a new
- * Begin forgets what was held.
+ * was handed. Only an input that differs from that player's last one, in its actions or on either
+ * axis of its stick, becomes a change, and a new Begin forgets what was held and how the stick
+ * was pushed.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-PlayerInput Holding(std::initializer_list<PlayerInput::Action> actions) {
+// The stick is given in its stored steps, right and down positive; left out, it is centred.
+PlayerInput Holding(std::initializer_list<PlayerInput::Action> actions, std::int8_t stickX = 0,
+                    std::int8_t stickY = 0) {
     PlayerInput input;
+    input.stickX = stickX;
+    input.stickY = stickY;
     for (PlayerInput::Action action : actions) {
         input.Set(action, true);
     }
@@ -62,6 +67,36 @@
     }
 }
 
+TEST(ReplayRecorder, AStickMovedOnEitherAxisIsAChangeAndOneHeldStillIsNot) {
+    ReplayRecorder recorder;
+    recorder.Begin(Header(2));
+    // Player 0 tick by tick; player 1 stays idle throughout.
+    const PlayerInput played[] = {
+        Holding({}, 60, 0),
+        Holding({}, 60, 0),
+        Holding({}, 60, -1),                   // y alone, by one step
+        Holding({}, 61, -1),                   // x alone, by one step
+        Holding({PlayerInput::Dash}, 61, -1),  // the action alone
+        Holding({PlayerInput::Dash}, 61, -1),
+        Holding({}),
+    };
+    for (const PlayerInput& input : played) {
+        recorder.Note(0, input);
+        recorder.Note(1, PlayerInput());
+        recorder.EndTick();
+    }
+    const Replay replay = recorder.Finish(0);
+    EXPECT_EQ(replay.ticks, 7u);
+    // Ticks 1 and 5 repeat the tick before them and leave nothing.
+    const std::uint32_t changedAt[] = {0, 2, 3, 4, 6};
+    ASSERT_EQ(replay.changes.size(), 5u);
+    for (std::size_t i = 0; i < replay.changes.size(); ++i) {
+        EXPECT_EQ(replay.changes[i].tick, changedAt[i]) << i;
+        EXPECT_EQ(replay.changes[i].player, 0) << i;
+        EXPECT_EQ(replay.changes[i].input, played[changedAt[i]]) << i;
+    }
+}
+
 TEST(ReplayRecorder, PlayersBeyondTheRecordedOnesAndNotesWhileNotRecordingAreIgnored) {
     ReplayRecorder recorder;
     recorder.Note(0, Holding({PlayerInput::Left}));
@@ -71,12 +106,14 @@
     // With two players the indexes are 0 and 1, so -1 and 2 lie just outside on either side.
     recorder.Note(-1, Holding({PlayerInput::Left}));
     recorder.Note(2, Holding({PlayerInput::Left}));
+    recorder.Note(2, Holding({}, PlayerInput::kStickRim));
     recorder.Note(1, Holding({PlayerInput::Left}));
     recorder.EndTick();
     const Replay replay = recorder.Finish(0);
     EXPECT_EQ(replay.ticks, 1u);
     ASSERT_EQ(replay.changes.size(), 1u);
     EXPECT_EQ(replay.changes[0].player, 1);
+    EXPECT_EQ(replay.changes[0].input, Holding({PlayerInput::Left}));
 }
 
 // Each recording starts from nothing held, as its playback does.
@@ -98,4 +135,25 @@
     EXPECT_EQ(second.changes[0].input, right);
 }
 
+TEST(ReplayRecorder, ANewRecordingStartsFromACentredStick) {
+    ReplayRecorder recorder;
+    const PlayerInput pushed = Holding({}, PlayerInput::kStickRim);
+    recorder.Begin(Header(2));
+    recorder.Note(0, pushed);
+    recorder.Note(1, pushed);
+    recorder.EndTick();
+    recorder.Finish(0);
+    recorder.Begin(Header(2));
+    // Were the pushes remembered, player 0's would look unchanged and player 1's centred stick
+    // would look like a change: still one change, but the wrong one.
+    recorder.Note(0, pushed);
+    recorder.Note(1, Holding({}));
+    recorder.EndTick();
+    const Replay second = recorder.Finish(0);
+    ASSERT_EQ(second.changes.size(), 1u);
+    EXPECT_EQ(second.changes[0].tick, 0u);
+    EXPECT_EQ(second.changes[0].player, 0);
+    EXPECT_EQ(second.changes[0].input, pushed);
+}
+
 }  // namespace
